The rule that decides when a button counts as pressed or released this frame is written out separately for keys and for pad buttons, and the pad removal path spells out the release a third time. The two name lookups also repeat the same search, in a namespace that is closed and immediately reopened between them. A correction to one copy can easily miss the others, and keyboard and controller input would then drift apart. State the press and release rule once for both devices, and the name search once for both lookups. What the game and callers observe must stay exactly as it is.

BeginFrame turns queued events into three arrays per device: what went down this frame, what is held, and what went up this frame. For keys these are keyDown, keyHeld and keyUp; for the controller they are padDown, padHeld and padUp. The two triples mean the same thing and follow the same rule, but the code has no name for that rule, so it is written out wherever it is needed.

The key loop sets keyDown[i] if the event is a press and keyHeld[i] is false, sets keyUp[i] if the event is a release and keyHeld[i] is true, and then stores the new held state. The pad loop has the same three statements with other array names. The removal path states the release half again in its own form, where a comma expression sets padUp[i] and clears padHeld[i]. Only the key loop explains why a change of state matters, so a reader of the pad loop has to work out for themselves that the two are meant to match.

The cause is that the arrays are separate members and nothing in this file treats a triple as one thing. I want a small file-local type, ButtonFlags, that holds references to the three arrays of one device and carries the operations on them. It is a template on the array length, because KEYS and PADS differ. It owns no state, so the arrays in Input remain the only storage, and the getters that read them keep working without being touched.

The operations follow from what BeginFrame already does. StartFrame clears the down and up arrays and leaves held alone. Set applies one event: if held[i] already equals the new state it returns, otherwise it marks down or up and stores the state. ReleaseAll calls Set with false for each index, so a loss of the pad goes through the same rule as an ordinary release and needs no version of its own.

The early return in Set has to be equivalent to the present pair of conditions. There are four combinations. A press with held false marks down, and a release with held true marks up, in both forms. A press with held true and a release with held false mark nothing today, and the assignment that follows stores the value already there, so returning early loses nothing.

Take Key::Left with keyHeld true from an earlier frame and a repeated down event in the queue. Under the present lines neither condition holds, so keyDown and keyUp stay false and keyHeld stays true. Under the new lines Set compares true with true and returns, which gives the same three values. If a release follows in the same queue, both forms set keyUp to true and keyHeld to false, while keyDown stays false.

The removal case depends on order. Suppose PadButton::A starts the frame not held, and its press is queued together with a pad removal. The loop sets padDown and padHeld for A, and then the removal sets padUp and clears padHeld, so the frame reports both down and up with the button no longer held. With ReleaseAll called at the same point, after the queued buttons, Set finds held true and the new state false, and the result is identical. The existing comment about running after the queued buttons stays correct. Buttons that are not held pass through Set without being marked, just as the present condition skips them.

I considered making these operations private members of Input, but that would mean declaring them in the header for something that only this source file needs. Replacing the six arrays with two members of a combined type would be neater still, yet it would change the class layout and the inline getters for no gain in behaviour. A view built at the start of each device's section costs three references and keeps the whole rewrite local.

The lookups have the same problem in a milder form. KeyFromName and PadFromName each keep a table of names and values, walk it, return the value for an exact match, and otherwise return std::nullopt. Only the value type and the table's entries differ. A function template, FindByName, can take the table by reference, deduce both the value type and the table length, and hold the search once. The tables stay inside their functions, where each one sits next to the lookup that uses it.

The search has to stay exact and keep its order. The automation console passes its argument straight to both functions, so the set of accepted names is something a user can notice. "f11" gives Key::F11 and "start" gives PadButton::Start before and after, while "Start" with a capital still gives std::nullopt from PadFromName. I am deliberately not adding aliases or case folding, because that would be a change of its own and this one should be free of visible differences.

Two small things go along with this. The namespace that closes after KeyFromName and reopens before PadFromName serves no purpose, so the two functions can sit in one block. The file also relies on std::pair and std::move, and the new helpers use std::size_t, so including the utility and cstddef headers directly is better than depending on what the header happens to pull in. The helpers go in an unnamed namespace inside engine, which keeps them from clashing with names in other source files.

Tests should pin down the behaviour that must not move, for both devices alike: a repeated press reports no second down, a release without a held button reports no up, a press and release in one frame report both and leave the button not held, and the flags for down and up are gone on the next frame. For pads, a press queued with a removal should report both down and up. For names, one known and one unknown name per lookup is enough. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -5,7 +5,50 @@
  */
 #include "platform/engine/Input.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One device's button flags: which are held, and which went down or up this frame. It only refers
+// to Input's arrays, so keys and pad buttons follow the same rules.
+template <std::size_t N>
+struct ButtonFlags {
+    std::array<bool, N>& down;
+    std::array<bool, N>& held;
+    std::array<bool, N>& up;
+
+    // Forgets the previous frame's presses and releases; the held flags carry over.
+    void StartFrame() {
+        down.fill(false);
+        up.fill(false);
+    }
+
+    // Only a change of state counts, so a repeated down event for a held button is not a new
+    // press.
+    void Set(std::size_t i, bool isDown) {
+        if (held[i] == isDown) return;
+        (isDown ? down : up)[i] = true;
+        held[i] = isDown;
+    }
+
+    // Lets go of every held button; each one counts as released this frame.
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < N; ++i) Set(i, false);
+    }
+};
+
+// The value listed under exactly this name, if there is one.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&names)[N], std::string_view name) {
+    for (const auto& [n, value] : names)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // The swap also recycles the previous frame's buffer as the new, emptied queue.
@@ -27,8 +70,8 @@
             pointerHeld = false;
         }
     }
-    keyDown.fill(false);
-    keyUp.fill(false);
+    ButtonFlags<KEYS> keys{keyDown, keyHeld, keyUp};
+    keys.StartFrame();
     frameEdits.clear();
     // Remembers who had the focus now, as it may move to another field later in the frame.
     editsFor = textFocus;
@@ -46,31 +89,19 @@
             if (k.key == Key::Backspace) frameEdits.push_back({TextEdit::Kind::Backspace, {}});
             continue;
         }
-        const auto i = Index(k.key);
-        // Only a change of state counts, so a repeated down event for a held key is not a new
-        // press.
-        if (k.down && !keyHeld[i]) keyDown[i] = true;
-        if (!k.down && keyHeld[i]) keyUp[i] = true;
-        keyHeld[i] = k.down;
+        keys.Set(Index(k.key), k.down);
     }
     queuedKeys.clear();
 
-    padDown.fill(false);
-    padUp.fill(false);
-    for (const auto& b : queuedPads) {
-        const auto i = PadIndex(b.button);
-        if (b.down && !padHeld[i]) padDown[i] = true;
-        if (!b.down && padHeld[i]) padUp[i] = true;
-        padHeld[i] = b.down;
-    }
+    ButtonFlags<PADS> pads{padDown, padHeld, padUp};
+    pads.StartFrame();
+    for (const auto& b : queuedPads) pads.Set(PadIndex(b.button), b.down);
     queuedPads.clear();
     padRemovedThisFrame = queuedPadRemoved;
     queuedPadRemoved = false;
     // Runs after the queued buttons, so one pressed just before the loss is released too and
     // reports both down and up.
-    if (padRemovedThisFrame)
-        for (std::size_t i = 0; i < PADS; ++i)
-            if (padHeld[i]) padUp[i] = true, padHeld[i] = false;
+    if (padRemovedThisFrame) pads.ReleaseAll();
 }
 
 // Keys outside this list, such as Escape, Tab and the arrows, still reach the game while a field
@@ -94,22 +125,14 @@
         {"a", Key::A},       {"d", Key::D},         {"w", Key::W},   {"s", Key::S},
         {"space", Key::Space}, {"escape", Key::Escape}, {"enter", Key::Enter}, {"tab", Key::Tab},
         {"f11", Key::F11}, {"backspace", Key::Backspace}};
-    for (const auto& [n, k] : NAMES)
-        if (n == name) return k;
-    return std::nullopt;
+    return FindByName(NAMES, name);
 }
-
-}  // namespace engine
-
-namespace engine {
 
 std::optional<PadButton> Input::PadFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, PadButton> NAMES[] = {
         {"left", PadButton::Left}, {"right", PadButton::Right}, {"up", PadButton::Up}, {"down", PadButton::Down},
         {"a", PadButton::A},       {"b", PadButton::B},         {"y", PadButton::Y},   {"start", PadButton::Start}};
-    for (const auto& [n, b] : NAMES)
-        if (n == name) return b;
-    return std::nullopt;
+    return FindByName(NAMES, name);
 }
 
 }  // namespace engine
